The tune tool reads PNG and PPM images, but any file that is not a PNG is treated as a PPM. Someone who passes a JPEG therefore gets a complaint about a bad pixmap, which hides the real problem. When the input is recognisably a JPEG, GIF, BMP, TIFF or WebP file, the error should name that format and say that PNG and PPM are accepted. Valid PNG and PPM files must load as before.

At present readInputImage makes one decision from the leading bytes. If the first 8 bytes match kPngSignature, the file takes the PNG path, and anything else goes straight to decodePpm. A JPEG photo is an easy thing to pass to a tool that takes an image path, and it ends up in a decoder that can only reject it for not being a pixmap. The error is probably worded for a broken PPM, so the user may look for damage in a file that is perfectly sound. The bytes that would identify the format are already in memory at that point.

I want a small helper, unreadableFormat, that returns a format name or nullptr, and a test of its result just before the call to decodePpm. I look at the content and not at the file extension, because the PNG decision already works that way and a misnamed file should still be identified correctly. I also keep the test out of decodePpm. That function handles pixmaps, and the choice between formats belongs to readInputImage. Decoding these formats would be a much larger job and is not needed to give a clear answer.

The main risk is refusing a valid pixmap. JPEG, GIF, BMP and TIFF are matched at offset 0, and none of their magic numbers starts with P, so a P3 or P6 file cannot match. WebP needs more care, because its distinctive WEBP tag sits at offset 8, where a PPM header comment could hold the same letters. I therefore require RIFF at offset 0 as well, and at least 12 bytes, so that the compare at offset 8 stays in range. The TIFF magic numbers contain a zero byte, so the table carries explicit lengths. The BMP magic is only two bytes, so a text file that starts with BM is called a BMP. It could not have been read as a PPM either, so only the wording of its error is affected.

Take a file photo.jpg that begins with the bytes FF D8 FF. Today it fails the PNG comparison and is handed to decodePpm. With the new test, readInputImage throws a std::runtime_error saying "cannot read photo.jpg: it is a JPEG image, but only PNG and PPM can be read". A file holding only the three bytes "GIF" is shorter than the four-byte GIF magic, so it compares unequal and still goes to decodePpm.

Two comments have to follow the behaviour: the one at the top of the file, and the one saying that a file shorter than 8 bytes goes to decodePpm, since a six-byte "GIF89a" file no longer does. The caller in main.cpp passes only a path and needs no change. Tests should pin down one input per format with its name in the message, including both TIFF byte orders. They should also cover a P3 file whose header comment places WEBP at offset 8, which must still decode.

@@ -1,9 +1,10 @@
 /*
  * Loads a PNG or PPM file as packed 8-bit RGB. The whole file is read into memory first, and its
- * leading bytes choose the path: PNG goes through a header check and then libpng, while everything
- * else goes to the PPM decoder written here. On both paths the declared size is checked against
- * the limits and against the file's length before the pixel buffer is allocated. The PPM helpers
- * share one read position, which each call moves forward.
+ * leading bytes choose the path: PNG goes through a header check and then libpng, some common
+ * formats that cannot be read are refused by name, and everything else goes to the PPM decoder
+ * written here. On both decoding paths the declared size is checked against the limits and against
+ * the file's length before the pixel buffer is allocated. The PPM helpers share one read position,
+ * which each call moves forward.
  */
 #include "input_image.h"
 
@@ -156,6 +157,29 @@
     return buffer.str();
 }
 
+// Names the common image format that the leading bytes show but that is not read here, or returns
+// nullptr. Every match needs a first byte other than 'P', so no pixmap is taken for one of these.
+const char* unreadableFormat(const std::string& bytes) {
+    struct Format {
+        const char* magic;
+        size_t size;  // explicit, since the TIFF magic numbers contain a zero byte
+        const char* name;
+    };
+    static const Format kFormats[] = {
+        {"\xff\xd8\xff", 3, "JPEG"}, {"GIF8", 4, "GIF"},   {"BM", 2, "BMP"},
+        {"II*\0", 4, "TIFF"},        {"MM\0*", 4, "TIFF"},
+    };
+    for (const Format& format : kFormats) {
+        if (bytes.compare(0, format.size, format.magic, format.size) == 0) {
+            return format.name;
+        }
+    }
+    // WebP is a RIFF file whose content type follows the 4-byte length.
+    const bool webp = bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+                      bytes.compare(8, 4, "WEBP") == 0;
+    return webp ? "WebP" : nullptr;
+}
+
 // The caller must make sure that four bytes exist from `at` on; nothing is checked here.
 std::uint32_t bigEndian32(const std::string& bytes, size_t at) {
     std::uint32_t value = 0;
@@ -212,8 +236,7 @@
 RgbImage readInputImage(const std::string& path) {
     const std::string bytes = readWholeFile(path);
     static const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
-    // A file shorter than 8 bytes compares unequal and goes to decodePpm, which rejects it if it
-    // is not a pixmap.
+    // A file shorter than 8 bytes compares unequal and is left to the steps after this block.
     if (bytes.compare(0, 8, kPngSignature, 8) == 0) {
         checkPngHeader(bytes, path);
         // The bytes in memory serve only the header check; libpng reads the file again from its
@@ -225,5 +248,9 @@
         image.rgb = std::move(png.data);
         return image;
     }
+    if (const char* format = unreadableFormat(bytes)) {
+        throw std::runtime_error("cannot read " + path + ": it is a " + format +
+                                 " image, but only PNG and PPM can be read");
+    }
     return decodePpm(bytes, path);
 }
